The buttons of the main window that toggle the play list, video, track info, lyric editor and the two Internet search windows treat a minimised window as if it were on screen. Clicking one then hides the minimised window instead of bringing it back. Going to the playing song likewise leaves a minimised play list minimised. Such a click should restore the window and bring it to the front. A restored lyric editor or search window should not be loaded afresh, and restoring the play list must not shift the main window. Toggling hidden windows and windows on screen should otherwise work as it does today.

The toggling handlers all decide by `visible()` alone. `videoScreen_Button_Click`, `do_Lrc_Click`, `search_Lrc_Internet_Click`, `search_Song_Internet_Click` and the last branch of `playInfo_Click` call `setVisible` with the negated flag, and `playListButton_Click` branches on `list.visible()`. That is right as long as visible means that the user can see the window.

It does not always mean that. A `forms::Form` keeps its visibility and its `windowState()` as two separate values, and the window manager can minimise a form from outside, which the form learns through `stateChanged`. A form minimised in that way is still `visible()`. The handlers therefore take it for a window on screen and hide it, although the user clicked because the window was out of sight.

A second click does not clearly repair this. `setVisible(true)` changes the visibility, but nothing in these handlers sets the state back to `WindowState::Normal`. The window probably comes back still minimised, so the button seems to do nothing. The cure therefore has to set the state whenever a window is opened, and not only when it is found visible and minimised.

Take the lyric search window with `visible()` true and the state `Minimised`. Today the first click makes `visible()` false, and `startLoad` is skipped. The second click makes it true again and runs `startLoad`, which prepares an empty list, so the earlier results are lost as well. With the change, the first click leaves `visible()` true, sets the state to `Normal` and does not run `startLoad`, so the results are still there.

I want the question and the action each in one place, as small functions local to this file. `isInView` answers whether a form is visible and not minimised. `bringIntoView` sets the normal state, calls `show()` and returns whether the form was hidden before. `show()` suits both cases, because it also brings a form that is already shown to the front. `toggleWindow` combines the two functions and returns true only when it opened a hidden window.

That return value matters because three states now meet in one click. A window in view is hidden, a hidden one is opened, and a minimised one is restored. The search windows need `startLoad` only in the second case. Testing `form.visible()` after the toggle, as the handlers do now, could not tell opening from restoring, and it would empty the list of a window that the user only wanted back.

The lyric editor needs its own treatment. `do_Lrc_Click` runs `startLoad` on hiding as well as on showing, and its comment says so deliberately, so I keep both calls. Only the restored editor is left out, since loading it again would probably replace what the user has typed. The handler has to record whether the editor was minimised before it toggles, because afterwards the state is already normal. A false result from `toggleWindow` alone would not be enough, as it covers hiding too.

The play list cannot go through `toggleWindow`, because it has to be undocked before it hides and docked after it shows. `playListButton_Click` therefore keeps its two branches and uses `isInView` and `bringIntoView` directly. `dock_PlayList(true)` moves the main window left by half its width, so calling it for a list that was only minimised would push the main window aside a second time. I dock only when `bringIntoView` reports that the list was hidden. `markListShown` runs with true in both cases, which is correct because the list is open either way.

`song_GoTo_List_Click` has the same blind spot in reverse. It selects the playing entry and then opens the list only if it is not visible, so with a minimised list the selection happens where nobody sees it. With `isInView` as its test, it calls `playListButton_Click` for a minimised list too, and that handler restores it. A list in view is still left alone, so the toggle cannot hide it.

In `playInfo_Click` I leave the condition for the message as it is, including its `info.visible()`. A minimised info window with a loaded track passes that test today, and it should go on doing so, because it then reaches the branch that now restores it. With no track loaded, the message still appears and the window is still hidden. If it was minimised at that moment, the next successful click opens it in the normal state, because `bringIntoView` sets the state for hidden forms as well.

One alternative is to change what `visible()` or `setVisible` means in the form class. Other code relies on that flag as it stands, and the fault lies in how these handlers read it, so I would rather correct the handlers. The menu, the mini strip and the key table call several of the same handlers, so they gain the same behaviour without any change of their own. For a form in the normal state, setting `WindowState::Normal` costs nothing, since an unchanged value raises no form change.

A test should report `Minimised` to a shown form through `stateChanged`, call the handler and expect `visible()` to be true and `windowState()` to be `Normal`. For a search window it should also put a row into the list first and find it there afterwards. For the play list it should compare the main window's `left()` before and after the restore and expect no difference, and it should cover `song_GoTo_List_Click` with a minimised list. A further case should hide a minimised form, toggle it and expect the normal state. The plain toggles between hidden and shown need to stay pinned as well, including `startLoad` of the lyric editor in both directions.

@@ -27,6 +27,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the window stands on the screen. A minimised one is still visible() to the program, but
+// not to the user.
+bool isInView(const forms::Form &form) {
+    return form.visible() && form.windowState() != forms::WindowState::Minimised;
+}
+
+// Opens a hidden window or restores a minimised one, in front of the others. True when it was
+// hidden before: one that was only minimised still has its content and its place.
+bool bringIntoView(forms::Form &form) {
+    const bool wasHidden = !form.visible();
+    // A window can be hidden while it is minimised, so the state is set in both cases.
+    form.setWindowState(forms::WindowState::Normal);
+    form.show();
+    return wasHidden;
+}
+
+// What a button does that shows and hides a window. True only when a hidden window was opened.
+bool toggleWindow(forms::Form &form) {
+    if (isInView(form)) {
+        form.hide();
+        return false;
+    }
+    return bringIntoView(form);
+}
+
+} // namespace
+
 Main::Main(Velmora &app) : Main_Design(app.platform().windows), app_(app) {}
 
 void Main::load() {
@@ -114,42 +143,42 @@
     velmora::playList_Form &list = app_.playList_Form();
     // On hiding, the list is undocked before it hides; on showing, it is shown before it docks. In
     // both cases the new state is then recorded on this window.
-    if (list.visible()) {
+    if (isInView(list)) {
         app_.formSet().dock_PlayList(false);
         list.hide();
         markListShown(*this, false);
     } else {
-        list.show();
-        app_.formSet().dock_PlayList(true);
+        // Docking moves this window, so a list that was only minimised is not docked again.
+        if (bringIntoView(list))
+            app_.formSet().dock_PlayList(true);
         markListShown(*this, true);
     }
 }
 
 void Main::song_GoTo_List_Click() {
-    // The playing file's entry is selected first; the list is opened only when hidden, because the
-    // toggle would hide a visible one.
+    // The playing file's entry is selected first; the list is opened only when hidden or minimised,
+    // because the toggle would hide one that is in view.
     app_.player().selectEntryOfFile(app_.player().nowPlay_File);
-    if (!app_.playList_Form().visible())
+    if (!isInView(app_.playList_Form()))
         playListButton_Click();
 }
 
 void Main::videoScreen_Button_Click() {
-    velmora::VideoScreen_Form &video = app_.VideoScreen_Form();
-    video.setVisible(!video.visible());
+    toggleWindow(app_.VideoScreen_Form());
 }
 
 void Main::playInfo_Click() {
     velmora::playInfo_Form &info = app_.playInfo_Form();
     // The message comes when no track is loaded, or when the lyric timer is stopped and the info
-    // window is hidden. A visible info window with a loaded track is simply hidden again by the
-    // toggle.
+    // window is hidden. With a loaded track, the toggle hides an info window that is in view and
+    // restores a minimised one.
     if (app_.player().get_Length() == 0 || (!app_.lrcForm().Timer1.running() && !info.visible())) {
         app_.platform().windows.MsgBox(
             app_.Language().msg_No_Track_Info, platform::MsgBoxButtons::Ok,
             platform::MsgBoxIcon::Exclamation, app_.Language().msg_Error);
         info.hide();
     } else {
-        info.setVisible(!info.visible());
+        toggleWindow(info);
     }
 }
 
@@ -173,22 +202,26 @@
 }
 
 void Main::do_Lrc_Click() {
-    app_.doLrcForm().setVisible(!app_.doLrcForm().visible());
-    // startLoad runs on hiding as well as on showing, unlike the two search windows below.
-    app_.doLrcForm().startLoad();
+    velmora::doLrcForm &editor = app_.doLrcForm();
+    const bool wasMinimised = editor.visible() && !isInView(editor);
+    toggleWindow(editor);
+    // startLoad runs on hiding as well as on showing, unlike the two search windows below. An
+    // editor that was only minimised comes back as the user left it.
+    if (!wasMinimised)
+        editor.startLoad();
 }
 
 void Main::search_Lrc_Internet_Click() {
     velmora::search_Lrc_Internet_Form &form = app_.search_Lrc_Internet_Form();
-    form.setVisible(!form.visible());
-    if (form.visible())
+    // startLoad empties the list, so a window that was only minimised keeps its results.
+    if (toggleWindow(form))
         form.startLoad();
 }
 
 void Main::search_Song_Internet_Click() {
     velmora::search_Song_Internet_Form &form = app_.search_Song_Internet_Form();
-    form.setVisible(!form.visible());
-    if (form.visible())
+    // As above: only a window that was hidden starts with an empty list.
+    if (toggleWindow(form))
         form.startLoad();
 }
 
